The section list tests open the dialog on one fixed pool and refill the angle list from that same pool. They place only angle codes 1 and 4 in the pool, although the file promises codes 1 to 4. Nothing covers a pool that changes while the dialog is open. Please cover all four angle codes, a chosen angle that moves to another row, a chosen angle that disappears, and a pool that loses its angles and gets one back. A wrong choice there would silently give the user another section.

The comment at the top of this file makes two promises about the list: it holds the angles with codes 1 to 4, and it keeps the choice while that choice is listed. The present checks hold less than that. The pool of the list test has an angle with code 1 and one with code 4, so codes 2 and 3 are not exercised. The refill there runs against exactly the pool the dialog opened on, so it cannot tell a choice kept by name from a choice kept by row number.

The values show it. Today the list has two rows, "L 50x5" and "L4 50x5", and the test selects row 1 and calls `SecUpdate`. A refill that restored row 1 and a refill that looked up "L4 50x5" both end on the same text, so the test passes for either. Likewise, a filter that accepted only codes 1 and 4 would still give the expected count of 2.

For the codes I extend the existing pool instead of writing another test. I put code 3 and then code 2 behind the code 4 angle, so the expected list is "L 50x5", "L4 50x5", "L3 50x5", "L2 50x5". The count becomes 4, and the narrow filter would now give 2 and fail. Because the codes stand in the order 1, 4, 3, 2, the same rows also show that the list follows the pool and is not sorted by code or by name. The existing checks on rows 0 and 1 and on the kept choice stay as they are.

A pool that changes under an open dialog needs a way to replace the records. `use` only adds to `pool`, and adding cannot take a section out or move one. I let `use` start from an empty `SectionTable` each time. The tests that already call it do so once, on a fresh fixture, so they get the same pool as before. `host.sections` still points to the same `pool` object, and a changed table gets a new generation number, so the host probably does not serve stale sections. Assigning the table is simpler than keeping a second table in the fixture and switching the pointer.

The moved choice starts with "L4 50x5" at row 1. The new pool puts "L2 50x5" first, so "L4 50x5" now stands at row 2 and "L 50x5" at row 1. The refill has to report 0, select row 2 and show "L4 50x5"; a refill by row number would show "L 50x5". Checking both `ListIndex` and `Text` pins the row as well as the name.

The lost choice follows in the same test, since it is the other half of the same rule. The next pool holds only "L 50x5" and "L2 50x5" as angles, so the remembered name is not found. `SecUpdate` then takes the first row, and the test expects row 0 with "L 50x5". Both steps keep the IPE 400 and the IPE 300 in the pool, because the two members still refer to those sections.

The last case is a pool that loses its angles after the dialog is open. The existing error 12 test covers only the opening, where the command ends. In an open dialog, `SecUpdate` returns 1 and leaves the error pending for its caller, and it does not close the dialog itself. The test therefore checks the return value, the empty list, the pending error with its text, and that the form is still visible. It then clears the error, so that the remaining steps start clean.

Finally I give the pool its angle back and refill once more. With an empty list there is no remembered name, so the refill has to report 0 and choose "L 50x5" by itself. I call `SecUpdate` directly instead of going through a button, because that keeps the test on the list and away from how the host shows its section database. The comment at the top has to state these cases too, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The angle section list over a section pool of the test's own: only angles (codes 1 to 4), in the pool's order,
-// the choice kept while listed; an empty pool ends the command with error 12; odd secondary depths split to whole
-// offsets with halves to the even neighbour.
+// the choice kept by its name while listed, else the first angle; a pool without angles ends the command with error
+// 12, and met by a refill in the open dialog leaves the error pending and the dialog open; odd secondary depths split
+// to whole offsets with halves to the even neighbour.
 #include <memory>
 
 #include "hostsim/SectionTable.h"
@@ -12,7 +13,9 @@
 class SectionList : public DialogTest {
  protected:
   hostsim::SectionTable pool;
+  // The pool becomes exactly these sections, also under an open dialog.
   void use(std::initializer_list<hostsim::SectionRecord> records) {
+    pool = hostsim::SectionTable();
     for (const hostsim::SectionRecord& r : records) pool.add(r);
     host.sections = &pool;
   }
@@ -25,13 +28,16 @@
 };
 
 TEST_F(SectionList, ListsTheAnglesInThePoolsOrderAndKeepsTheChoice) {
-  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L 50x5", 1), beam("BX 10", 200), angle("L4 50x5", 4)});
+  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L 50x5", 1), beam("BX 10", 200), angle("L4 50x5", 4),
+       angle("L3 50x5", 3), angle("L2 50x5", 2)});
   metricFrame();
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
-  ASSERT_EQ(dlg->cboTypAng->ListCount(), 2);
+  ASSERT_EQ(dlg->cboTypAng->ListCount(), 4);
   EXPECT_EQ(dlg->cboTypAng->List(0), "L 50x5");
   EXPECT_EQ(dlg->cboTypAng->List(1), "L4 50x5");
+  EXPECT_EQ(dlg->cboTypAng->List(2), "L3 50x5");
+  EXPECT_EQ(dlg->cboTypAng->List(3), "L2 50x5");
   dlg->cboTypAng->setListIndex(1);
   EXPECT_EQ(dlg->SecUpdate(), 0);
   EXPECT_EQ(dlg->cboTypAng->Text(), "L4 50x5");
@@ -46,6 +52,42 @@
   EXPECT_NE(host.transcriptText().find("Incorrect data - no Angle profile in pool."), std::string::npos)
       << host.transcriptText();
   EXPECT_TRUE(connections().empty());
+}
+
+TEST_F(SectionList, TheChoiceFollowsItsNameAndElseFallsToTheFirstAngle) {
+  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L 50x5", 1), angle("L4 50x5", 4)});
+  metricFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  dlg->cboTypAng->setListIndex(1);
+  // Still listed, a row further down.
+  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L2 50x5", 2), angle("L 50x5", 1), angle("L4 50x5", 4)});
+  EXPECT_EQ(dlg->SecUpdate(), 0);
+  EXPECT_EQ(dlg->cboTypAng->ListIndex(), 2);
+  EXPECT_EQ(dlg->cboTypAng->Text(), "L4 50x5");
+  // Gone from the pool.
+  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L 50x5", 1), angle("L2 50x5", 2)});
+  EXPECT_EQ(dlg->SecUpdate(), 0);
+  EXPECT_EQ(dlg->cboTypAng->ListIndex(), 0);
+  EXPECT_EQ(dlg->cboTypAng->Text(), "L 50x5");
+}
+
+TEST_F(SectionList, APoolEmptiedUnderTheOpenDialogLeavesItOpenAndRefillable) {
+  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L 50x5", 1)});
+  metricFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  use({beam("IPE 400", 400), beam("IPE 300", 300)});
+  EXPECT_EQ(dlg->SecUpdate(), 1);
+  EXPECT_EQ(dlg->cboTypAng->ListCount(), 0);
+  EXPECT_TRUE(com::Err().pending());
+  const std::string description = com::Err().Description;
+  EXPECT_NE(description.find("no Angle profile in pool"), std::string::npos) << description;
+  EXPECT_TRUE(dlg->Visible());
+  com::Err().Clear();
+  use({beam("IPE 400", 400), beam("IPE 300", 300), angle("L 50x5", 1)});
+  EXPECT_EQ(dlg->SecUpdate(), 0);
+  EXPECT_EQ(dlg->cboTypAng->Text(), "L 50x5");
 }
 
 TEST_F(SectionList, OddDepthsSplitToTheEvenNeighbour) {
